Computing Connors RSI over a whole series gets slow when the rank period is long. For every row that gets a rank, the batch compares the row's one-bar change with each of the `rank_period` changes before it, so the cost is the number of rows times the period. With a period in the thousands over a long history, this ranking is likely to take most of the time. We want long rank periods over long series to stay affordable, with a per-row cost that no longer grows with the period. The values must stay exactly the same, and short periods should keep working as they do today.

The cost comes from `combine`. For each row `i` beyond `k` whose change is not NaN, it calls `count_below` on the `k` changes starting at `i - k`. Consecutive rows share all but one of those changes, yet each row starts its count from zero. With 100,000 rows and a rank period of 5,000, 94,999 rows get a rank, which is about 475 million comparisons when no change is NaN. The callers I know of use periods such as 100 and 50, where a plain scan is a sensible choice, so the weakness only matters for long windows.

The rank needs only one number per row: how many changes in the window are strictly below the current one. In a batch the whole series of changes is known before the first row is ranked, so each change can get a fixed place among the distinct values in ascending order. A binary indexed tree over those places then holds how many of each value are in the window. Adding a change, dropping one and counting those below one each take a number of steps logarithmic in the number of distinct changes. For the 100,000-row example that is at most 17 steps per operation, whatever the period.

I also consider keeping the window itself as a sorted vector. It is shorter to write, but each insertion and removal shifts elements, so its cost still grows with the period. The tree removes that dependence, at the price of sorting the changes once and holding two extra arrays about as long as the series.

That setup does not pay off for small inputs, so the scan stays as the default. The tree is used only when the period is at least 4,096 and the series is more than 4,096 rows longer than the period, which means at least 4,096 rows to rank. The check tests `k < out.size()` before it subtracts, so a period far beyond the series length neither wraps around nor allocates the tree. I choose 4,096 as a cautious figure, not a measured one; a benchmark should confirm where the crossover really lies.

The counts have to match exactly. `count_below` uses a strict comparison and never counts a NaN. In the tree, equal changes share one place, and the query sums only the places before it, so ties are left out. Positive and negative zero compare equal and therefore share a place too. Infinite changes, which a zero price can produce, sort normally. A NaN change gets place 0, which no update touches, and a row whose own change is NaN still gets rank 0 without a query.

The window has to move on every row, including rows before the first rank and rows with a NaN change. I therefore update it at the end of each iteration: row `i` enters, and once `i >= k`, row `i - k` leaves. What remains is exactly the changes from `i + 1 - k` to `i`, the same range the scan reads for row `i + 1`.

A small case shows that both counts agree, leaving the size threshold aside. Take `k = 3` and changes NaN, 1, -2, 1, 1, and look at row 4. The scan reads 1, -2, 1 and finds one value below 1, so the rank is one third of 100. In the tree, -2 has place 1 and 1 has place 2; the query for row 4 sums place 1 alone and also gets 1. Since `rank_of` and `mix` receive the same inputs either way, the resulting values are the same as well.

A test should compare `crsi` at a period of 4,096 over 8,193 rows, the shortest series that takes the tree at that period, with a plain loop that counts each window directly. The data should include repeated closes, so that changes tie, and a zero price, so that an infinite change appears. A NaN price probably turns the rest of the line NaN through the RSI, so it belongs in a separate case. Running the same comparison over 8,192 rows covers the scan just below the threshold.

@@ -1,6 +1,7 @@
 // Connors RSI.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "compute/indicators/oscillators/oscillators.hpp"
 #include "compute/indicators/oscillators/walks.hpp"
@@ -12,12 +13,52 @@
 
 using kernels::kNaN;
 
+// Rank periods from this on, with at least as many rows to rank, are counted
+// by a ChangeWindow; the others scan the changes before each row.
+constexpr std::size_t kCountedFrom = 4096;
+
 // The streaks of every bar (0 at bar 0).
 std::vector<double> streaks(std::span<const double> values) {
   std::vector<double> streak(values.size(), 0.0);
   for (std::size_t i = 1; i < values.size(); ++i) streak[i] = next_streak(streak[i - 1], values[i - 1], values[i]);
   return streak;
 }
+
+// The k changes before a row, counted by size: each change has its place
+// among the series' distinct ones (ascending from 1; 0 for a NaN, which is
+// never counted), and a binary indexed tree over the places holds how many
+// of each are in the window. A row costs O(log n), whatever k is.
+class ChangeWindow {
+ public:
+  ChangeWindow(std::span<const double> ch, std::size_t k) : k_(k), place_(ch.size(), 0) {
+    std::vector<double> sorted(ch.begin(), ch.end());
+    std::erase_if(sorted, [](double c) { return std::isnan(c); });
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    for (std::size_t i = 0; i < ch.size(); ++i) {
+      if (std::isnan(ch[i])) continue;
+      const auto it = std::lower_bound(sorted.begin(), sorted.end(), ch[i]);
+      place_[i] = static_cast<std::size_t>(it - sorted.begin()) + 1;
+    }
+    tree_.assign(sorted.size() + 1, 0);
+  }
+  // How many changes in the window are strictly below row i's (not NaN).
+  std::size_t below(std::size_t i) const {
+    std::size_t count = 0;
+    for (std::size_t p = place_[i] - 1; p != 0; p &= p - 1) count += tree_[p];
+    return count;
+  }
+  // From row i's window to row i + 1's.
+  void pass(std::size_t i) {
+    for (std::size_t p = place_[i]; p != 0 && p < tree_.size(); p += p & -p) ++tree_[p];
+    if (i < k_) return;
+    for (std::size_t p = place_[i - k_]; p != 0 && p < tree_.size(); p += p & -p) --tree_[p];
+  }
+
+ private:
+  std::size_t k_;
+  std::vector<std::size_t> place_, tree_;
+};
 
 // The one-bar changes the rank compares (NaN at bar 0).
 std::vector<double> changes(std::span<const double> values) {
@@ -28,12 +69,17 @@
 
 // The three terms averaged into out: out holds the RSI, r2 the streak's
 // RSI, ch the one-bar changes; the rank needs k changes before a row's.
+// Scanned or counted by a window, the ranks are the same.
 void combine(std::span<double> out, std::span<const double> r2, std::span<const double> ch, std::size_t k) {
+  std::optional<ChangeWindow> window;
+  if (k >= kCountedFrom && k < out.size() && out.size() - k > kCountedFrom) window.emplace(ch, k);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double c = ch[i];
     double rank = kNaN;
-    if (i > k) rank = std::isnan(c) ? 0.0 : CrsiWalk::rank_of(count_below(ch.data() + (i - k), k, c), k);
+    if (i > k && std::isnan(c)) rank = 0.0;
+    else if (i > k) rank = CrsiWalk::rank_of(window ? window->below(i) : count_below(ch.data() + (i - k), k, c), k);
     out[i] = CrsiWalk::mix(out[i], r2[i], rank);
+    if (window) window->pass(i);
   }
 }
 
